Walking the catalog tree costs working memory in proportion to its width. Building the flat index, repacking names, destroying the collection and removing a subtree each collect node pointers in a vector on the side, and removal also fills a hash set of selected nodes. For catalogs of millions of files that is many megabytes, requested even in a destructor, where a failed allocation ends the program. These walks should need no such memory. Only when an OnDeletion handler is installed may a removal still list the subtree, and handlers must hear of nodes in today's order. Deep trees must still cause no recursion.

The walks in question avoid recursion, which is right for catalogs that come from untrusted files, but they pay for it with vectors. `buildFlatIndex` and `compactNames` push all children of a node onto a `stack` before visiting the first of them. The destructor and `freeSubtree` go further and collect every node they are about to free in a single vector. The cost follows the width of the tree, and catalogs are wide: one folder can hold a very large number of files.

Take one disc with 1,000,000 files directly below it, on a 64-bit system. In `buildFlatIndex` the disc is popped and its 1,000,000 children are pushed, so `stack` holds 8,000,000 bytes of pointers beside the `flat_` array, which is the actual result. `compactNames` does the same. The destructor's `all` vector ends with 1,000,001 entries, and so does `doomed` when that disc is removed. With the new lines, the same four walks hold one or two node pointers in local variables.

The destructor is the worst place for such a request. A destructor is `noexcept` by default, so a `std::bad_alloc` from growing `all` terminates the program, and it would do so while memory is being given back. `freeSubtree` is awkward for a related reason: `Delete` probably announces the removal to the display before it calls `freeSubtree`, so an allocation that fails there would leave the display waiting for the second half of the notification. Releasing nodes should not have to ask for memory first.

The information that the stacks hold is already in the nodes. Each node knows its parent and its row among the siblings, and `HasChildren`, `Child`, `GetNextSibling` and `Parent` expose that in constant time. From any node the successor in depth-first order can be computed: the first child if there is one, otherwise the next sibling of the nearest node, starting with the node itself and going upwards, that has one. That is `nextInPreOrder`. Each link is followed at most once down and once up, so a whole walk stays linear in the number of nodes.

Freeing needs the other order. A node that is destroyed before its children takes away the child array through which its children find their siblings, so children must go first. `firstInPostOrder` descends through first children to a leaf, and `nextInPostOrder` moves to the first leaf below the next sibling, or to the parent when there is no further sibling. The caller fetches the successor before it destroys the current node. Siblings that are already destroyed are not touched again, because only a later slot of the parent's array is read.

On a small tree, a disc `d` with a folder `a` holding `x`, followed by a file `b`, `nextInPreOrder` gives d, a, x, b. That is the order in which the present stack pops them, so `absoluteIndex_` gets the same values 0, 1, 2, 3, and `compactNames` still stores the names in flat order. The post-order walk gives x, a, b, d, so each array is freed only after everything below it is gone.

Both successor functions take a `top` node that bounds the walk, since `freeSubtree` must not run on into the siblings of the node it frees. The bound is tested before a sibling of `top` is looked up, so a subtree consisting of one leaf ends at once. With a `nullptr` bound the walk covers all discs and ends when a disc has no next sibling, because `Parent` returns `nullptr` for a disc. An empty tree is covered as well: `GetFirstNode` returns `nullptr`, `firstInPostOrder` passes it through, and no loop body runs.

The three functions are free functions in an unnamed namespace and use only the public interface of `TCatalogNode`. They therefore need no declaration in the class, and the private functions that use them keep their signatures. I considered an iterator class or a callback-taking walker, but the freeing loops have to fetch the successor before they destroy the current node, and a plain successor function makes that step easy to see in the loop itself.

The one thing that cannot be had from the links cheaply is the order in which `OnDeletion` is raised. The present `doomed` list grows level by level, so for the tree above a handler hears d, a, b, x. The header only says that deepest first is not promised, so a depth-first order might be defensible, but a handler could have come to rely on the present order and nothing here is worth that surprise. I therefore keep the list, built in the same way, but only inside the branch where deletion events are wanted and a handler is installed. Without a handler, no list is made.

The `leaving` hash set can go too. The header states that `Select` and `Deselect` keep the node flag and the selection list in step, so I can use the flag as the mark: the first walk takes `kSelected` off the nodes that leave, and a single `std::remove_if` over `selection_` drops the entries that no longer carry it. If none of the leaving nodes was selected, the list is not scanned, as is the case today. The survivors keep their relative order. This relies on no other code putting a node into the list without the flag; the file reader goes through `Select`, but I still want to check for exceptions.

The current node needs some care because `CurrentChanged` runs in the middle of this function. Today the notification is sent before any entry leaves `selection_`, and nothing there alters the flags of the doomed nodes. If I sent it from the walk that clears the flags, an observer could see some nodes still selected and others not. Instead I climb from `tree.selected_` towards its disc and look for `node` before touching any flag. That costs time proportional to the depth of the current node, which is small beside the display's own work, and it still raises the notification at most once, after the `OnDeletion` calls.

`count_` drops by the number of nodes counted in the first walk, which equals the present `doomed.size()`. The nodes are then handed to `destroyNode` children first instead of parent first. This changes only the order in which slots return to the pool, and with it which slot a later node receives; no caller should depend on that, since a pointer to a deleted node is invalid anyway. `compactNames` still allocates the chunks of its fresh store, as these are its result and not working memory.

Two smaller things follow. The comment at the top of the file says that walks use explicit stacks, which stops being true, so it should name what they use now. The `<unordered_set>` include has no remaining purpose once `leaving` is gone. I leave walks that read the flat index as they are, because the index is a lasting structure that other reads profit from.

A test should pin the points that could go wrong silently. For the four-node tree, `OnDeletion` must be raised in the order d, a, b, x, and `Item(0)` to `Item(3)` must return d, a, x, b. Deleting `a` from a tree where `x` and `b` are selected and `x` is current must leave `b` alone in `SelectionList()`, raise `CurrentChanged(nullptr)` once and reduce `Count()` to 2. Running the same removal without a handler covers the branch that builds no list. A chain of several thousand nested nodes, destroyed with its tree under a memory checker, would confirm that no array leaks and no freed node is read.

@@ -2,7 +2,7 @@
 // its flat index and selection list, and the tree's events.
 //
 // Nothing here recurses over the tree: catalogs come from untrusted files
-// and can be deep, so walks use explicit stacks.
+// and can be deep, so walks follow the nodes' own links or a flat list.
 
 #include "catalog_tree.h"
 
@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <unordered_set>
 
 #include "catalog_errors.h"
 
@@ -25,6 +24,43 @@
     explicit TCatalogRoot(TCatalogNodes *owner) : TCatalogNode(nullptr), owner(owner) {}
     TCatalogNodes *owner; // non-owning; the collection owns us
 };
+
+// Walks over the nodes' own links: no recursion and no memory on the side,
+// in time linear in the nodes visited.  `top` bounds a walk to its subtree;
+// with nullptr it runs to the last disc.
+namespace {
+
+// The node after `n` with parents before their children, or nullptr.
+TCatalogNode *nextInPreOrder(TCatalogNode *n, const TCatalogNode *top)
+{
+    if (n->HasChildren())
+        return n->Child(0);
+    for (; n && n != top; n = n->Parent())
+        if (TCatalogNode *next = n->GetNextSibling())
+            return next;
+    return nullptr;
+}
+
+// Where a walk with children before their parents enters `n`'s subtree.
+TCatalogNode *firstInPostOrder(TCatalogNode *n)
+{
+    while (n && n->HasChildren())
+        n = n->Child(0);
+    return n;
+}
+
+// The node after `n` with children before their parents, or nullptr.  Once
+// the caller has it, `n` itself may be destroyed.
+TCatalogNode *nextInPostOrder(const TCatalogNode *n, const TCatalogNode *top)
+{
+    if (n == top)
+        return nullptr;
+    if (TCatalogNode *next = n->GetNextSibling())
+        return firstInPostOrder(next);
+    return n->Parent();
+}
+
+} // namespace
 
 // --- TCatalogNode ---------------------------------------------------------
 
@@ -278,11 +314,10 @@
 {
     // No events and no observer calls while the tree itself goes away; the
     // pool's slabs go with us, so only the nodes' child arrays need freeing.
-    std::vector<TCatalogNode *> all(root_->children_, root_->children_ + root_->childCount_);
-    for (size_t i = 0; i < all.size(); ++i)
-        all.insert(all.end(), all[i]->children_, all[i]->children_ + all[i]->childCount_);
-    for (TCatalogNode *n : all)
+    for (TCatalogNode *n = firstInPostOrder(GetFirstNode()), *next; n; n = next) {
+        next = nextInPostOrder(n, nullptr);
         n->~TCatalogNode();
+    }
 }
 
 void TCatalogNodes::destroyNode(TCatalogNode *node)
@@ -329,15 +364,8 @@
     // In flat order, as a load stores them, so that searches find the
     // names side by side again.
     TNameStore fresh;
-    std::vector<TCatalogNode *> stack(root_->children_, root_->children_ + root_->childCount_);
-    std::reverse(stack.begin(), stack.end());
-    while (!stack.empty()) {
-        TCatalogNode *n = stack.back();
-        stack.pop_back();
+    for (TCatalogNode *n = GetFirstNode(); n; n = nextInPreOrder(n, nullptr))
         n->text_ = fresh.Store(n->Text());
-        for (uint32_t i = n->childCount_; i-- > 0;)
-            stack.push_back(n->children_[i]);
-    }
     names_ = std::move(fresh);
     runsValid_ = false;
 }
@@ -372,16 +400,9 @@
 {
     flat_.clear();
     flat_.reserve(static_cast<size_t>(count_));
-    std::vector<TCatalogNode *> stack;
-    for (uint32_t i = root_->childCount_; i-- > 0;)
-        stack.push_back(root_->children_[i]);
-    while (!stack.empty()) {
-        TCatalogNode *n = stack.back();
-        stack.pop_back();
+    for (TCatalogNode *n = GetFirstNode(); n; n = nextInPreOrder(n, nullptr)) {
         n->absoluteIndex_ = static_cast<uint32_t>(flat_.size());
         flat_.push_back(n);
-        for (uint32_t i = n->childCount_; i-- > 0;)
-            stack.push_back(n->children_[i]);
     }
     flatValid_ = true;
 }
@@ -508,33 +529,47 @@
 
 void TCatalogNodes::freeSubtree(TCatalogNode *node, bool raiseDeletion)
 {
-    std::vector<TCatalogNode *> doomed{node};
-    for (size_t i = 0; i < doomed.size(); ++i)
-        doomed.insert(doomed.end(), doomed[i]->children_, doomed[i]->children_ + doomed[i]->childCount_);
-
     TCatalogTree &tree = *tree_;
-    if (raiseDeletion && tree.OnDeletion)
+    if (raiseDeletion && tree.OnDeletion) {
+        // Handlers hear of the nodes level by level, which the links alone
+        // do not give: only this needs the subtree as a list.
+        std::vector<TCatalogNode *> doomed{node};
+        for (size_t i = 0; i < doomed.size(); ++i)
+            doomed.insert(doomed.end(), doomed[i]->children_, doomed[i]->children_ + doomed[i]->childCount_);
         for (TCatalogNode *n : doomed)
             tree.OnDeletion(tree, n);
-
-    // One pass over the selection list, whatever its size.
-    std::unordered_set<const TCatalogNode *> leaving;
-    for (TCatalogNode *n : doomed) {
-        if (n->IsSelected())
-            leaving.insert(n);
-        if (n == tree.selected_) {
-            tree.selected_ = nullptr;
-            if (auto *o = observer())
-                o->CurrentChanged(nullptr);
+    }
+
+    // The current node leaves when it is `node` or lies below it.
+    const TCatalogNode *above = tree.selected_;
+    while (above && above != node)
+        above = above->Parent();
+    if (above) {
+        tree.selected_ = nullptr;
+        if (auto *o = observer())
+            o->CurrentChanged(nullptr);
+    }
+
+    // One pass over the selection list, whatever its size: flag and list are
+    // in step, so the entries that lost their flag here are those that leave.
+    int leaving = 0;
+    bool anySelected = false;
+    for (TCatalogNode *n = node; n; n = nextInPreOrder(n, node)) {
+        ++leaving;
+        if (n->IsSelected()) {
+            n->setFlag(TCatalogNode::kSelected, false);
+            anySelected = true;
         }
     }
-    if (!leaving.empty())
+    if (anySelected)
         selection_.erase(std::remove_if(selection_.begin(), selection_.end(),
-                                        [&](TCatalogNode *n) { return leaving.count(n) != 0; }),
+                                        [](const TCatalogNode *n) { return !n->IsSelected(); }),
                          selection_.end());
-    count_ -= static_cast<int>(doomed.size());
-    for (TCatalogNode *n : doomed)
+    count_ -= leaving;
+    for (TCatalogNode *n = firstInPostOrder(node), *next; n; n = next) {
+        next = nextInPostOrder(n, node);
         destroyNode(n);
+    }
 }
 
 void TCatalogNodes::Delete(TCatalogNode *node)
